Make the layout fault lines usable on their own. Today a line names the widget and its size, but not how far the text misses its room, which cell of a list is cut, how much two controls overlap, or where in the window any of this lies. A text with line breaks also spreads one fault over several lines, and a too-large window is shown without the frame size that was judged. We want these facts in the lines, with quoted texts kept to one short line, the present wording as the start, and the same faults found as now.

The checks here already compute what a person needs to repair a dialog, and then drop it. For an unwrapped label, the code compares `text_width(fm, l->text())` with `room.width() + 1`, and when the comparison fails it pushes only the fault kind and `describe(w)`. The reader learns that a text is too wide, but not whether it misses by two pixels or by eighty. Those two cases call for different repairs, so the numbers belong in the line.

The second gap is the place. `describe` gives the class, the object name, the text and the size. When the widget has no object name and is not a label, a button or a group box, only the class and the size are left. A line such as `no size: QLineEdit 0x20` could mean any unnamed line edit in the window. The walk knows exactly where the widget is at that moment, so I want the line to carry the enclosing named widgets and the position within the window.

The third gap concerns line breaks. `describe` quotes `text.left(60)` unchanged, so a label with the text "First\nSecond" puts a line break into the middle of its fault. The header and cell faults quote the complete model text, with neither a cut nor any treatment of line breaks. `layout_faults` promises one line per fault, and this breaks the promise in the printed output.

I split the present `describe` in two. `name_of` gives the class, object name and text, and `describe` adds the size to it. The split is needed because the enclosing widgets should appear by name, while their sizes would only lengthen the path. Both go through `one_line`, which applies `simplified()` and then keeps 60 characters. The order matters, because cutting first would spend part of the 60 characters on white space that disappears afterwards.

The place comes from one function that takes a parent and a point in that parent's coordinates. I prefer this to a function that takes the faulty widget, because an overlap has no single widget: its natural point is the top left corner of the shared rectangle, which is already in the parent's coordinates. For a single widget the pair is simply its parent and its `pos()`. `mapTo` then converts the point to window coordinates, which are easy to find on a screenshot of the window.

Listing every ancestor would be noisy, since a layout often contains plain `QWidget` containers without a name. I therefore leave out an ancestor whose name is just its class name, as well as the parts that `qt_internal` recognises, such as a viewport. The window itself is always kept, even when it is nameless, so the path is never empty. The loop stops at the first window, because the parent of a dialog says nothing about the dialog's own layout.

Take a label of 100x20 with a margin of 4, so that its room is 92, and a text that measures 94. It is named 12 and lies in a group box titled Options in a dialog named 210. The present line is `text wider than its label: QLabel #12 "Name" 100x20`. The new line starts with the same words and goes on with `, needs 94 px, has 92, at 20,48 in QDialog #210 > QGroupBox "Options"`, if the label's corner is at that point of the window. A text of 93 still gives no line, because the comparison with `room.width() + 1` does not change.

The wrapped label needs more care, because its condition joins two separate failures with `||`: a word that is too wide, and a height that is too small. One shared message hides which of them occurred. I could emit two faults, but that would change how many lines a window yields, and I want the count to stay as it is. So there is still one line, and it holds one measure or both. With a height of 32 and a `heightForWidth` of 48, it says `height needs 48 px, has 32`. When a word is too wide, the line also names that word, since that is the one to shorten.

To name the word, the loop has to remember it along with its width. The height is now computed even when a word has already failed, whereas the `||` skipped it before. That is only a size query on the label, and it is what lets the line report both problems at once. The set of labels reported is the same, because the measure text is non-empty exactly when one of the two old comparisons holds.

For lists, the present line already gives the column width but not the width the text needs, and it never says which cell is meant. With a text of 80, a margin of 6 and a 16 px icon, the text needs 106, so a column of 104 is reported while one of 105 passes. The new line keeps `in 104 px of` and adds, for instance, `row 3, column 1 needs 106 px`. I use the model's own indexes, which start at 0, because those are the numbers a developer passes to `model->index`. Header and cell faults share one helper, so the two forms cannot drift apart.

Cutting a cell's text at 60 characters loses some of what the present line prints. I accept that, because the row and column now identify the cell exactly, and a very long cell would otherwise bury the measures that follow it.

The window fault has a confusing case of its own. The check compares `frameGeometry().size()` with the available area, yet the line prints `describe(window)`, whose size excludes the frame. A window of 1020x760 with a frame of 1036x799 is reported as larger than an available 1024x768, which looks wrong on its face. Adding the frame size to the end resolves that. I keep the inner size too, because it is the one a developer sets with `resize`.

I leave every threshold and every order of checks alone. The test that calls `layout_faults` takes the returned vector of strings, and it probably expects the vector to be empty or prints what it holds, but that still has to be checked. A stricter check would risk failing windows that pass today, and it would be a separate decision. Keeping the present wording at the start of each line also helps anyone who searches for `overlap:` or `no size:`.

A test should build a small shown window with an unwrapped label made too narrow on purpose, and compute the expected numbers from the label's own `fontMetrics()`, since fonts differ between machines. It should check that the line contains those numbers, the title of the enclosing group box and no line break when the label's text has one. A second case with two controls that share a 12x3 area should yield one `overlap:` line with `shared 12x3 px`. A third case should confirm that a well laid out window still gives an empty vector.

@@ -65,9 +65,21 @@
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QSplitter*>(w->parentWidget());
 }
 
-// Builds the name used in a fault line, for example QPushButton #1 "OK" 75x23. An empty object
-// name or text is left out, and the text is cut at 60 characters to keep the line short.
-std::string describe(const QWidget* w)
+// A text as a fault line quotes it. A line break would spread the fault over several lines, so
+// each run of white space becomes one space; the cut at 60 characters keeps the line short.
+std::string one_line(const QString& text)
+{
+    return text.simplified().left(60).toStdString();
+}
+
+std::string dimensions(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Class, object name and text of a widget, for example QPushButton #1 "OK". An empty object name
+// or text is left out.
+std::string name_of(const QWidget* w)
 {
     std::ostringstream o;
     o << w->metaObject()->className();
@@ -80,10 +92,55 @@
         text = b->text();
     else if (auto* g = qobject_cast<const QGroupBox*>(w))
         text = g->title();
-    if (!text.isEmpty())
-        o << " \"" << text.left(60).toStdString() << "\"";
-    o << " " << w->width() << "x" << w->height();
+    const std::string quoted = one_line(text);
+    if (!quoted.empty())
+        o << " \"" << quoted << "\"";
     return o.str();
+}
+
+// The name with the size, for example QPushButton #1 "OK" 75x23.
+std::string describe(const QWidget* w)
+{
+    return name_of(w) + " " + dimensions(w->size());
+}
+
+// The end of a fault line: the point `at` of `parent` in the window's coordinates, and the widgets
+// around it from the window inwards, for example , at 20,48 in QDialog #210 > QGroupBox "Options".
+std::string place(const QWidget* parent, const QPoint& at)
+{
+    std::string path;
+    for (const QWidget* p = parent; p; p = p->parentWidget()) {
+        // A container known only by its class, or a part of Qt's own, does not help to find the
+        // fault. The window always stays, so the path is never empty.
+        const std::string name = name_of(p);
+        if (p->isWindow() || (!qt_internal(p) && name != p->metaObject()->className()))
+            path = path.empty() ? name : name + " > " + path;
+        if (p->isWindow())
+            break;
+    }
+    const QPoint point = parent->mapTo(parent->window(), at);
+    return ", at " + std::to_string(point.x()) + "," + std::to_string(point.y()) + " in " + path;
+}
+
+// Both sides of a comparison that failed, for example needs 94 px, has 92.
+std::string needs(int needed, int room)
+{
+    return "needs " + std::to_string(needed) + " px, has " + std::to_string(room);
+}
+
+// Adds the fault of a single control, with what was measured and where the control is.
+void report(const QWidget* w, const std::string& fault, const std::string& measure, std::vector<std::string>& out)
+{
+    out.push_back(fault + ": " + describe(w) + ", " + measure + place(w->parentWidget(), w->pos()));
+}
+
+// Adds the fault of a header or cell (`part`) whose text is cut. `where` gives its row and column
+// as the model counts them, from 0.
+void report_cut(const QAbstractItemView* v, const std::string& part, const QString& text, const std::string& where,
+                int needed, int width, std::vector<std::string>& out)
+{
+    out.push_back(part + " text cut: \"" + one_line(text) + "\" in " + std::to_string(width) + " px of " + describe(v) +
+                  ", " + where + " needs " + std::to_string(needed) + " px" + place(v->parentWidget(), v->pos()));
 }
 
 // A doubled ampersand is set aside as \x01 before the single ones are removed, then comes back as
@@ -123,17 +180,31 @@
         if (!l->wordWrap()) {
             // One pixel of excess is tolerated: in a room of 92, a text of 93 passes and one of 94
             // is reported.
-            if (text_width(fm, l->text()) > room.width() + 1)
-                out.push_back("text wider than its label: " + describe(w));
+            const int needed = text_width(fm, l->text());
+            if (needed > room.width() + 1)
+                report(w, "text wider than its label", needs(needed, room.width()), out);
             return;
         }
         // A wrapped label can fail in two ways: a single word wider than the room, since wrapping
         // happens between words, or too many lines for the height it has at its present width.
+        // Both go into one fault line.
         int longest = 0;
-        for (const QString& word : l->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            longest = std::max(longest, fm.horizontalAdvance(word));
-        if (longest > room.width() + 1 || l->heightForWidth(l->width()) > l->height() + 1)
-            out.push_back("text does not fit its label: " + describe(w));
+        QString longest_word;
+        for (const QString& word : l->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+            const int width = fm.horizontalAdvance(word);
+            if (width > longest) {
+                longest = width;
+                longest_word = word;
+            }
+        }
+        std::string measure;
+        if (longest > room.width() + 1)
+            measure = "word \"" + one_line(longest_word) + "\" " + needs(longest, room.width());
+        const int height = l->heightForWidth(l->width());
+        if (height > l->height() + 1)
+            measure += (measure.empty() ? "height " : ", height ") + needs(height, l->height());
+        if (!measure.empty())
+            report(w, "text does not fit its label", measure, out);
         return;
     }
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
@@ -141,7 +212,7 @@
         // The size hint already counts the indicator and its spacing, which the text width alone
         // would miss.
         if (!b->text().isEmpty() && b->sizeHint().width() > b->width() + 1)
-            out.push_back("text wider than its check box: " + describe(w));
+            report(w, "text wider than its check box", needs(b->sizeHint().width(), b->width()), out);
         return;
     }
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) {
@@ -156,7 +227,7 @@
         // of 75 is reported, with no pixel of tolerance here.
         const int needed = text_width(b->fontMetrics(), without_mnemonic(b->text())) + icon + 6;
         if (needed > b->width())
-            out.push_back("text wider than its button: " + describe(w));
+            report(w, "text wider than its button", needs(needed, b->width()), out);
     }
 }
 
@@ -197,9 +268,9 @@
             if (hidden(c) || header->sectionSize(c) == 0)
                 continue;
             const QString text = model->headerData(c, Qt::Horizontal).toString();
-            if (text_width(fm, text) + margin > header->sectionSize(c) + 1)
-                out.push_back("header text cut: \"" + text.toStdString() + "\" in " + std::to_string(header->sectionSize(c)) +
-                              " px of " + describe(v));
+            const int needed = text_width(fm, text) + margin;
+            if (needed > header->sectionSize(c) + 1)
+                report_cut(v, "header", text, "column " + std::to_string(c), needed, header->sectionSize(c), out);
         }
     }
     const QFontMetrics fm = v->fontMetrics();
@@ -223,8 +294,8 @@
             // one of 104 is reported.
             const int needed = text_width(fm, text) + margin + (icon.isValid() ? v->iconSize().width() + 4 : 0);
             if (needed > column_width(c) + 1)
-                out.push_back("cell text cut: \"" + text.toStdString() + "\" in " + std::to_string(column_width(c)) +
-                              " px of " + describe(v));
+                report_cut(v, "cell", text, "row " + std::to_string(r) + ", column " + std::to_string(c), needed,
+                           column_width(c), out);
         }
 }
 
@@ -249,7 +320,7 @@
         // A control of no size gets this single line and is not entered, so its contents add no
         // further faults.
         if ((c->width() <= 0 || c->height() <= 0) && !(onglets && onglets->count() == 0)) {
-            out.push_back("no size: " + describe(c));
+            out.push_back("no size: " + describe(c) + place(w, c->pos()));
             continue;
         }
         check_text(c, out);
@@ -271,7 +342,8 @@
             // line pass.
             const QRect both = a->geometry().intersected(b->geometry());
             if (both.width() > 1 && both.height() > 1)
-                out.push_back("overlap: " + describe(a) + " and " + describe(b));
+                out.push_back("overlap: " + describe(a) + " and " + describe(b) + ", shared " + dimensions(both.size()) +
+                              " px" + place(w, both.topLeft()));
         }
 }
 
@@ -284,8 +356,10 @@
     // window that fills the area exactly is accepted.
     const QSize size = window->frameGeometry().size();
     if (size.width() > available.width() || size.height() > available.height())
-        out.push_back("window " + describe(window) + " larger than the available " + std::to_string(available.width()) +
-                      "x" + std::to_string(available.height()));
+        // describe() gives the size without the frame, which may well be smaller than the area, so
+        // the size that was compared is added.
+        out.push_back("window " + describe(window) + " larger than the available " + dimensions(available.size()) +
+                      ", with its frame " + dimensions(size));
     walk(window, out);
     return out;
 }
